`PlistTree::fromValue` takes a `maximumDepth` and is documented to refuse collections nested deeper than that. Today it silently lowers any larger limit to 1023, so a value nested 1500 levels deep comes back as an empty tree even when the caller allows 1500. The caller cannot tell this from a value that no property list can hold.

`fromValue` should honour the limit it is given, however large. Building must not use more call stack as the value nests deeper, and the resulting tree must still be freed safely. Results for limits up to 1023 must stay as they are.

`fromValue` passes `std::min(maximumDepth, pieceHeight - 1)` to `TreeBuilder`, and `pieceHeight` is 1024. Any limit above 1023 therefore becomes 1023 without a word. The documentation of `fromValue` promises an empty tree for collections nested deeper than `maximumDepth`, and it mentions no second, hidden ceiling. That is the gap: the parameter works only over part of its range.

The cap is there for two reasons, and both must be dealt with before it can go. The first is freeing. `fromValue` sets `m_mayBeDeep` to false unconditionally, which claims that the tree is shallow enough for a direct `plist_free`. That claim holds only because the cap keeps the tree below `pieceHeight`. The second is building: `build` calls `buildArray` or `buildDictionary`, and these call `build` again for each child, so the call stack grows with the nesting of the value.

Simply deleting the `std::min` would therefore be wrong. A tree of several thousand levels would be marked as safe for `plist_free`, which recurses through it, and the builder itself would recurse just as far. Setting `m_mayBeDeep` to true for every built tree would solve the first half, but each ordinary small tree would then pay for the walk in `releaseTree`, and the recursion in the builder would remain.

The file already contains the right model. `releaseTree` walks a tree with an explicit stack, because trees can be deeper than recursion can handle. I want the builder to do the same in the other direction: keep a vector of open collections, build one child at a time for the innermost one, and close it when it has no children left. The depth is then limited by the number the caller passes and by heap memory, not by the call stack.

The order of attachment has to change with this. The recursive code finishes a child completely before it attaches it to its parent. With an explicit stack it is simpler to create an empty array or dictionary, attach it at once, and fill it afterwards. `plist_array_append_item` and `plist_dict_set_item` take a node pointer, and I expect the child node to stay the same object after it is attached, so filling it later through that pointer should be sound. The calls themselves are the ones the builder already makes.

Attaching early also makes ownership simpler. Each recursive level holds its own `PlistTree` for a partial collection. In the new form a single `PlistTree` holds the root, and everything built so far hangs from it. When a child cannot be written, `build` returns `nullptr` and that one owner frees the whole partial tree. Because a `PlistTree` constructed from a raw root has `m_mayBeDeep` true by default, even a very deep partial tree goes through `releaseTree`.

The depth check keeps its meaning. Today the root is built with `depth` 0 and a collection is allowed when `depth < m_maximumDepth`. In the new builder the number of open collections plays the role of `depth`: it is 0 for the root, 1 for the root's children, and so on. A collection at the root is thus still refused with a limit of 0, while a lone scalar is still accepted with any limit.

For freeing, the builder records the largest number of collections that were ever open at once. `fromValue` then sets `m_mayBeDeep` only if that number reaches `pieceHeight`. This looks at the tree that was actually built and not at the limit, so a caller who passes a huge limit with a small value still gets the direct `plist_free`. A tree of 1023 levels is freed directly, as it is today, and one of 1024 levels goes through `releaseTree`.

Take 1500 arrays nested inside one another and a limit of 1500. At present the limit becomes 1023, the array at `depth` 1023 fails `depth < m_maximumDepth`, and the `nullptr` travels up through each `buildArray`, so the tree is empty. In the new form the innermost array is created while 1499 collections are open, and 1499 is below 1500, so the build succeeds. The recorded height is 1500, which is at least 1024, so the tree is marked for `releaseTree`. With a limit of 1499 the same value is still refused, this time because the caller said so.

Now take a dictionary with the key `a` holding the array `[1, null]`, with a limit of 1000. The present code appends the 1, gets `nullptr` for the null, and abandons the array and then the dictionary. The new code attaches the array under `a`, appends the 1, fails on the null and frees the root with all of it. Both give an empty tree. A key with a NUL character is likewise still refused before a node is made for its item.

One detail of the explicit stack needs care. Opening a collection pushes onto the vector, which may move its elements, so a reference to the current frame is no longer valid afterwards. Each step must therefore advance its position and attach the new node first, and open the child last. The pointers to the `Value` objects are safe, because the value is passed by const reference and is not changed during the build.

Deep built trees can now reach `detachAndFree`, which removes a dictionary's item by key and relies on keys being unique. That holds for them too, since a `Value` dictionary is a `std::map`. The comment there argues only from libplist's readers, so it has to cover this source as well. The comment on `releaseTree` speaks only of files, and it needs the same correction. The comment at `pieceHeight` should say that the constant decides how a tree is freed, not how deep it may be.

Property list writing does not change. `PropertyList` calls `fromValue` with its own `maximumDepth` of 1000, which is below the old cap, so it accepts and refuses the same nesting as before. A caller who asks for a larger limit and then calls `toXML` hands a deep tree to libplist's XML writer, which probably recurses. That already applies to a deep tree that was parsed, and I leave it alone.

A test should build nested arrays of 1500 levels with a limit of 1500, expect a non-empty tree, and read it back with `toValue(1500)` to compare with the source. The same value with a limit of 1499 should give an empty tree. Depths 1023 and 1024 are worth covering for the change in how the tree is freed, as are two deeper nests that alternate dictionaries and arrays, one with each kind innermost, so that both kinds of child get cut off. Finally, a null at the bottom of a 1500-level nest should give an empty tree and release the partial one cleanly.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// plist_free recurses this deep with a few tens of kilobytes of stack.
+// plist_free recurses this deep with a few tens of kilobytes of stack. A tree with this many levels
+// of collections is freed in pieces; the number does not limit how deep a tree may be.
 constexpr std::size_t pieceHeight = 1024;
 static_assert(PropertyList::maximumDepth < pieceHeight, "trees that read in full are freed directly");
 
@@ -65,8 +66,9 @@
     return children;
 }
 
-// By key for a dictionary's item: keys are unique in the trees that get here, because libplist's XML
-// reader replaces a repeated key (binary lists, which may repeat one, are never this deep).
+// By key for a dictionary's item: keys are unique in the trees that get here, because a Value's
+// dictionary holds a key once and libplist's XML reader replaces a repeated key (binary lists, which
+// may repeat one, are never this deep).
 void detachAndFree(plist_t node) {
     plist_t parent = plist_get_parent(node);
     if (plist_get_node_type(parent) == PLIST_ARRAY) {
@@ -85,8 +87,9 @@
 // free. Walking it with an explicit stack, every piece that reaches `pieceHeight` levels is cut off
 // and freed on its own, deepest first, before the rest. Cutting a piece off costs a walk along its
 // siblings, so this is slow for a tree both deep and wide. PropertyList refuses deep XML before
-// reading it (libplist would fail the same way freeing a deep tree after a syntax error), so this
-// is a second line that an ordinary file never reaches.
+// reading it (libplist would fail the same way freeing a deep tree after a syntax error), so for
+// files this is a second line that an ordinary one never reaches. A tree built from a Value gets
+// here when it has `pieceHeight` levels or more, or when building it failed part-way.
 void releaseTree(plist_t root) {
     struct Frame {
         plist_t node;
@@ -265,12 +268,40 @@
     std::size_t m_maximumDepth;
 };
 
+// Builds from the root down with an explicit stack, the way releaseTree takes a tree apart, so that
+// the call stack does not grow with the nesting of the value. A collection is attached to its parent
+// before it is filled, so the root owns everything built so far. One builder builds one tree.
 class TreeBuilder {
 public:
     explicit TreeBuilder(std::size_t maximumDepth) : m_maximumDepth(maximumDepth) {}
 
-    // A new node that the caller owns, or nullptr when the value cannot be written.
-    plist_t build(const Value& value, std::size_t depth) const {
+    // A new tree that the caller owns, or nullptr when the value cannot be written.
+    plist_t build(const Value& value) {
+        PlistTree root(newNode(value));
+        if (!root)
+            return nullptr;
+        open(root.get(), value);
+        while (!m_open.empty()) {
+            if (!buildNext())
+                return nullptr;
+        }
+        return root.release();
+    }
+
+    // How many collections nest inside one another in the tree: 0 for a lone scalar.
+    std::size_t height() const { return m_height; }
+
+private:
+    // A collection being filled: its node, its value and the position of the next child to build.
+    struct Frame {
+        plist_t node;
+        const Value* value;
+        std::size_t nextItem;
+        Value::Dictionary::const_iterator nextEntry;
+    };
+
+    // A node for the value alone, a collection still being empty; nullptr when it cannot be written.
+    plist_t newNode(const Value& value) const {
         switch (value.type()) {
         case Value::Type::Null:
             return nullptr;
@@ -288,14 +319,13 @@
         case Value::Type::Date:
             return newDate(value.asDate().secondsSinceReferenceDate);
         case Value::Type::Array:
-            return depth < m_maximumDepth ? buildArray(value, depth + 1) : nullptr;
+            return m_open.size() < m_maximumDepth ? plist_new_array() : nullptr;
         case Value::Type::Dictionary:
-            return depth < m_maximumDepth ? buildDictionary(value, depth + 1) : nullptr;
+            return m_open.size() < m_maximumDepth ? plist_new_dict() : nullptr;
         }
         return nullptr;
     }
 
-private:
     static bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
     static plist_t buildString(const std::string& text) {
@@ -308,29 +338,55 @@
         return plist_new_data(bytes, data.size());
     }
 
-    plist_t buildArray(const Value& value, std::size_t depth) const {
-        PlistTree array(plist_new_array());
-        for (const auto& item : value.asArray()) {
-            plist_t node = build(item, depth);
-            if (!node)
-                return nullptr;
-            plist_array_append_item(array.get(), node);
-        }
-        return array.release();
-    }
-
-    plist_t buildDictionary(const Value& value, std::size_t depth) const {
-        PlistTree dictionary(plist_new_dict());
-        for (const auto& [key, item] : value.asDictionary()) {
-            plist_t node = holdsNul(key) ? nullptr : build(item, depth);
-            if (!node)
-                return nullptr;
-            plist_dict_set_item(dictionary.get(), key.c_str(), node);
-        }
-        return dictionary.release();
+    // Puts a collection on the stack to be filled; a scalar is complete as it is.
+    void open(plist_t node, const Value& value) {
+        if (!value.isArray() && !value.isDictionary())
+            return;
+        m_open.push_back(Frame{node, &value, 0, value.asDictionary().begin()});
+        m_height = std::max(m_height, m_open.size());
+    }
+
+    // Builds the next child of the innermost open collection, or closes the collection when it has
+    // no more. False when the child cannot be written.
+    bool buildNext() {
+        return m_open.back().value->isArray() ? buildNextItem() : buildNextEntry();
+    }
+
+    // Both of these open the child last, because that may move the frames.
+    bool buildNextItem() {
+        Frame& frame = m_open.back();
+        const auto& items = frame.value->asArray();
+        if (frame.nextItem == items.size()) {
+            m_open.pop_back();
+            return true;
+        }
+        const Value& item = items[frame.nextItem++];
+        plist_t node = newNode(item);
+        if (!node)
+            return false;
+        plist_array_append_item(frame.node, node);
+        open(node, item);
+        return true;
+    }
+
+    bool buildNextEntry() {
+        Frame& frame = m_open.back();
+        if (frame.nextEntry == frame.value->asDictionary().end()) {
+            m_open.pop_back();
+            return true;
+        }
+        const auto& [key, item] = *frame.nextEntry++;
+        plist_t node = holdsNul(key) ? nullptr : newNode(item);
+        if (!node)
+            return false;
+        plist_dict_set_item(frame.node, key.c_str(), node);
+        open(node, item);
+        return true;
     }
 
     std::size_t m_maximumDepth;
+    std::size_t m_height = 0;
+    std::vector<Frame> m_open;
 };
 
 } // namespace
@@ -363,8 +419,9 @@
 }
 
 PlistTree PlistTree::fromValue(const Value& value, std::size_t maximumDepth) {
-    PlistTree tree(TreeBuilder(std::min(maximumDepth, pieceHeight - 1)).build(value, 0));
-    tree.m_mayBeDeep = false;
+    TreeBuilder builder(maximumDepth);
+    PlistTree tree(builder.build(value));
+    tree.m_mayBeDeep = builder.height() >= pieceHeight;
     return tree;
 }
 
